A digging tool whose rigid body contains a triangle mesh gets no digging shape from that mesh. The mesh does not cut the terrain, and if it is the shape that should provide the soil entrance, the tool gets no entrance, no entrance corner and no cutting direction.

Triangle meshes should count as part of the tool just as boxes do, including as the shape that provides the entrance, with the same convention: cutting side at local -Y, entrance along its top edge. Tools made of boxes must keep exactly the modifier they have today. This lets curved buckets and blades dig with their real outline.

The modifier that cuts the terrain is assembled from the shapes of the tool's body, and two places decide what a shape contributes. `addBoxTriangles` casts the geometry to `BoxGeom` and returns when the cast fails. `buildTerrainModifier` returns before it adds an entrance unless the entrance shape is of type `BOX` and its geometry casts to `BoxGeom`. A `TriangleMeshGeom` fails both tests, so it adds no triangles and never gives an entrance.

The result is silent. A body with a single mesh passes through the build without any complaint and ends up with an empty modifier. `TerrainModifier` documents an empty modifier as having nothing to cut, so such a tool moves through the ground and leaves no trace. A body that mixes a box with mesh teeth digs with the box alone.

The data for a better answer is already there. `TriangleMeshGeom` carries `vertices` and `indices`, three indices per triangle, and `TerrainModifier` is itself a list of triangles with an entrance. For each post, the terrain takes the lowest hit on those triangles as the tool's underside and the highest as its top. A mesh therefore needs no conversion beyond the shape transform and the three scale factors that boxes already receive.

I could replace the mesh by its bounding box and reuse the box code for everything. That would be shorter, but it would cut a rectangular trench with a curved bucket, and the outline is the whole reason to model a tool as a mesh. So the triangles come from the mesh itself, and I use the bounding box only for the entrance, where a straight edge is needed anyway.

For the entrance I keep the convention of boxes: the edge at -Y and +Z, running from -X to +X. A mesh does not say which of its edges is the lip, and I have no field in which a user could name one. Applying the same rule to the mesh's bounding box means a modeller orients a mesh bucket just as a box bucket is oriented. If the mesh rises above its lip, the entrance sits at the height of the highest vertex; I accept that as the price of one simple rule.

Both kinds of geometry can then go through one helper, `getBoundingBox`, which answers the low and high corners in the shape's frame. For a box these are minus and plus the half extents. For half extents (0.5, 0.25, 0.125) and an identity shape transform, the present code puts the entrance from (-0.5, -0.25, 0.125) to (0.5, -0.25, 0.125) and the corner at (0.5, 0.25, 0.125). With low (-0.5, -0.25, -0.125) and high (0.5, 0.25, 0.125), the new code forms exactly the same three points. The cutting direction is still the entrance's second end minus the corner, which normalises to (0, -1, 0).

A mesh makes the difference visible. Take vertices that span x from -0.5 to 0.5, y from -0.25 to 0.75 and z from 0 to 0.5, again with an identity shape transform. Today this shape yields zero triangles, the function returns early, and `entranceCenter`, `entranceCorner` and `cuttingDirection` are not assigned. Under the new code the entrance runs from (-0.5, -0.25, 0.5) to (0.5, -0.25, 0.5), its centre is (0, -0.25, 0.5), the corner is (0.5, 0.75, 0.5) and the cutting direction is (0, -1, 0). The example is deliberately off centre in y and z: half extents alone could not describe it, which is why the helper answers two corners.

Those stored values matter beyond this build. The resistance component rotates `cuttingDirection` to work out its push and measures contact points against `entranceCorner`. For a mesh tool it gets nothing meaningful from either of them today, so filling them in by the same rule gives it the same kind of input that a box tool gives.

A flat mesh needs care. A blade modelled as a single sheet facing along Y has the same y for every vertex, so the entrance's end and the corner coincide, and normalising their difference would divide by zero. A mesh with no extent in X would give an entrance of zero length. The helper therefore answers false for a mesh that has no extent in X or in Y, and for one without vertices. Such a mesh still contributes its triangles but gives no entrance. I leave boxes out of this test, because a box must behave as it does now even when it is degenerate.

The indices deserve a check as well. They are plain integers, and an index outside `vertices` would read past the end of the placed points. I skip a triangle that names a missing vertex, and the loop stops before an incomplete last triple. The rest of the mesh still digs, which seems better than discarding the whole tool because of one bad triangle.

I drop the `getShapeType` comparison and decide from the geometry alone. The triangles are already chosen that way, and the shape type is a poor guide for meshes, because a physics back end may well represent a moving mesh by some other kind of shape. For boxes the comparison is probably redundant, since a shape made from a `BoxGeom` should report `BOX`. Spheres, planes, cylinders and convex hulls keep contributing nothing: a convex hull, for instance, carries only points and would need a hull algorithm, which is a separate piece of work.

The dispatch belongs inside `addBoxTriangles`, although its name then says less than it does. It is virtual and already receives the geometry of each shape the build uses, so a subclass that overrides it keeps seeing the same calls. A new virtual function would need a change to the class declaration for no gain. Both functions also convert the shape's float matrix to double with the same nested loop, so I move that conversion into one small helper that the mesh path uses too.

Cost is the one thing I would watch. The modifier is copied and transformed for each displacement, so a mesh with thousands of triangles costs far more than the eight triangles of a box. That follows from the model the user supplies, and I prefer it to a hidden simplification that would alter the outline. Existing bodies that already carry meshes will start to dig with them, which is the behaviour wanted here.

A test should build a body with the off-centre mesh above and check the triangle count against the number of index triples, then check the entrance, its centre and the cutting direction. A second case should put a translation in the shape transform and expect the entrance to move by it. A third should use a sheet that is flat in Y and expect triangles but no entrance. The last should compare a box tool's triangles, entrance and cutting direction with their present values, because that equality is the promise made to existing tools.

@@ -1,6 +1,6 @@
 /*
  * Makes a tool body dig: it displaces terrain, carries soil and meets resistance.
- * setupModifierBody() must run first; it builds modifier from the body's boxes in the body's own
+ * setupModifierBody() must run first; it builds modifier from the body's boxes and meshes in its own
  * frame, and later steps place a copy by the body's current transform. onCollision() derives a
  * soil move ratio and scales contact distances and the body's mass with it. postPhysicsUpdate()
  * displaces the soil and stores the new load through setDirtVolume(), and that load in turn lowers
@@ -50,6 +50,61 @@
     return body && body->getBodyType() == terrainBodyType;
 }
 
+gmtl::Matrix44d toMatrix44d(const gmtl::Matrix44f& m)
+{
+    gmtl::Matrix44d out;
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            out(r, c) = m(r, c);
+    return out;
+}
+
+// The box around a geometry that can give the entrance, in the shape's own frame. False for kinds
+// other than boxes and triangle meshes, and for a mesh without extent in X or Y: its entrance would
+// have no length or its cutting direction no meaning.
+bool getBoundingBox(const dynamics::Geom* geometry, gmtl::Vec3d& low, gmtl::Vec3d& high)
+{
+    if (const auto* box = dynamic_cast<const dynamics::BoxGeom*>(geometry))
+    {
+        const gmtl::Vec3f& h = box->halfExtents;
+        low = gmtl::Vec3d(-h[0], -h[1], -h[2]);
+        high = gmtl::Vec3d(h[0], h[1], h[2]);
+        return true;
+    }
+    const auto* mesh = dynamic_cast<const dynamics::TriangleMeshGeom*>(geometry);
+    if (!mesh || mesh->vertices.empty())
+        return false;
+    const gmtl::Vec3f& start = mesh->vertices.front();
+    low = gmtl::Vec3d(start[0], start[1], start[2]);
+    high = low;
+    for (const gmtl::Vec3f& v : mesh->vertices)
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], double(v[axis]));
+            high[axis] = std::max(high[axis], double(v[axis]));
+        }
+    return high[0] > low[0] && high[1] > low[1];
+}
+
+// The factors scale the vertices about the shape's origin, as they scale a box about its centre.
+void addMeshTriangles(const gmtl::Matrix44d& t, const dynamics::TriangleMeshGeom& mesh,
+                      dt::TerrainModifier& out, float fx, float fy, float fz)
+{
+    std::vector<gmtl::Vec3d> placed;
+    placed.reserve(mesh.vertices.size());
+    for (const gmtl::Vec3f& v : mesh.vertices)
+        placed.push_back(
+            TerrainModifierComponent::transformPoint(t, gmtl::Vec3d(v[0] * fx, v[1] * fy, v[2] * fz)));
+    const auto exists = [&placed](int index) { return index >= 0 && std::size_t(index) < placed.size(); };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // A triangle that names a missing vertex is left out; the rest of the mesh still digs.
+        if (exists(a) && exists(b) && exists(c))
+            out.addTriangle(placed[a], placed[b], placed[c]);
+    }
+}
+
 } // namespace
 
 QUORVIS_DEFINE_COMPONENT_FIELDS(TerrainModifierComponent, agent::Component)
@@ -114,7 +169,8 @@
 // Depends on the order of the body's shapes. With allShapes every shape is used and shape 0 gives
 // the entrance; otherwise shapes 1 to 5 are used and shape 1 gives it. The factors scale the
 // triangles but not the entrance. Pass an `out` without an entrance, because entrance 0 is read
-// back below.
+// back below. Only a box or a triangle mesh gives an entrance, and a mesh gives it by its bounding
+// box; with another kind of shape in that place the modifier gets triangles but no entrance.
 void TerrainModifierComponent::buildTerrainModifier(dt::TerrainModifier& out, bool allShapes, float fx,
                                                     float fy, float fz)
 {
@@ -129,19 +185,13 @@
     for (std::size_t i = first; i < last; ++i)
         addBoxTriangles(transforms[i], shapes[i]->getGeometry().get(), out, fx, fy, fz);
 
-    if (first >= shapes.size() || shapes[first]->getShapeType() != dynamics::DynamicsShapeType::BOX)
-        return;
-    const auto* box = dynamic_cast<const dynamics::BoxGeom*>(shapes[first]->getGeometry().get());
-    if (!box)
-        return;
-    const gmtl::Vec3f& h = box->halfExtents;
-    gmtl::Matrix44d t;
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c)
-            t(r, c) = transforms[first](r, c);
-    // The entrance is the box edge at -Y and +Z, running from -X to +X.
-    const gmtl::Vec3d a = transformPoint(t, gmtl::Vec3d(-h[0], -h[1], h[2]));
-    const gmtl::Vec3d b = transformPoint(t, gmtl::Vec3d(h[0], -h[1], h[2]));
+    gmtl::Vec3d low, high;
+    if (first >= shapes.size() || !getBoundingBox(shapes[first]->getGeometry().get(), low, high))
+        return;
+    const gmtl::Matrix44d t = toMatrix44d(transforms[first]);
+    // The entrance is the bounding box's edge at -Y and +Z, running from -X to +X.
+    const gmtl::Vec3d a = transformPoint(t, gmtl::Vec3d(low[0], low[1], high[2]));
+    const gmtl::Vec3d b = transformPoint(t, gmtl::Vec3d(high[0], low[1], high[2]));
     out.addGranularEntrance(a, b);
     if (allShapes)
     {
@@ -149,8 +199,8 @@
         // direction runs along the box's -Y side, from the +Y corner to the entrance's end.
         const dt::TerrainModifier::Entrance e = out.getGranularEntrance(0);
         entranceCenter = (e.first + e.second) * 0.5;
-        entranceCorner = transformPoint(t, gmtl::Vec3d(h[0], h[1], h[2]));
-        cuttingDirection = transformPoint(t, gmtl::Vec3d(h[0], -h[1], h[2])) - entranceCorner;
+        entranceCorner = transformPoint(t, high);
+        cuttingDirection = b - entranceCorner;
         gmtl::normalize(cuttingDirection);
     }
 
@@ -181,15 +231,17 @@
                                                dynamics::Geom* geometry, dt::TerrainModifier& out, float fx,
                                                float fy, float fz)
 {
-    // Shapes other than boxes add no triangles.
+    const gmtl::Matrix44d t = toMatrix44d(shapeTransform);
+    if (const auto* mesh = dynamic_cast<const dynamics::TriangleMeshGeom*>(geometry))
+    {
+        addMeshTriangles(t, *mesh, out, fx, fy, fz);
+        return;
+    }
+    // Shapes other than triangle meshes and boxes add no triangles.
     const auto* box = dynamic_cast<const dynamics::BoxGeom*>(geometry);
     if (!box)
         return;
     const double ex = box->halfExtents[0] * fx, ey = box->halfExtents[1] * fy, ez = box->halfExtents[2] * fz;
-    gmtl::Matrix44d t;
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c)
-            t(r, c) = shapeTransform(r, c);
     // The index encodes the corner: 1 adds +X, 2 adds +Z and 4 adds +Y, so corner 6 is (-ex, ey,
     // ez). The face table relies on this order.
     const gmtl::Vec3d c[8] = {transformPoint(t, {-ex, -ey, -ez}), transformPoint(t, {ex, -ey, -ez}),
